The layout table only compares world corners, so it would miss a wrong local corner, or a local corner that does not map to the world corner. The suite should also pin down what happens when a rectangle that is already laid out changes: its pivot, position, size delta, one offset, or its size along one axis. The position, size, offsets and rectangle that result should be checked, and so should a child that fills it. The parent rectangle should be checked too, including on a loose object and after a screen size change. An instantiated copy should be resizable without disturbing its original.

The loop over the layout table ends each case by comparing `corners[i].x` and `corners[i].y` with `expected`. That is a check on the end of the pipeline: anchors, pivot, scale and rotation have already been folded into screen pixels. The steps before it are not observed there, although `RectTransform` exposes them as `rect()`, `GetLocalCorners()` and `parentRect()`.

That matters because two of those steps can go wrong without the world corners moving. If `GetLocalCorners()` returned the corners in another order, or `TransformPoint` disagreed with `GetWorldCorners()`, the two `EXPECT_NEAR` lines would still pass. Code that converts a pointer position or a drawn quad probably depends on exactly those agreements, so I want them stated next to the check that already exists.

The second need is about change over time. The header promises that layout is eager: every setter recomputes the rectangle at once and, when the rectangle changed, everything below it. The table test builds each rectangle and measures it once, which says little about a pivot or a size altered afterwards. Four members deserve direct cases: `SetPivot`, which is documented to keep `anchoredPosition`; `SetSizeWithCurrentAnchors`, which is documented to keep the anchors and the pivot's place; and the two offset setters used one at a time.

For the first need I extend the existing loop instead of adding expected local rectangles to the table. For each corner I take the matching corner of `rect.rect()`, compare it with `GetLocalCorners()`, and then push the local corner through `TransformPoint` and compare it with the world corner. Since the world corner is already tied to hand-written numbers, the chain is anchored at one end, and the table rows need no extra columns. After the corners I also compare `parentRect()` with the panel's own `rect()`, which must hold even when the panel is turned or scaled.

For the second need I prefer a table, as the layout cases do, because the setters share one starting point and differ only in the call. Each row holds a captureless lambda that converts to a plain function pointer, so no extra library type is needed. The row then lists the anchored position, size delta, both offsets, local position and rectangle that must result. Separate tests for each setter would repeat the same set-up many times and would make the results harder to compare.

The starting point is chosen so that the arithmetic can be done by hand and is exact in float. The panel is 400 x 200 with its pivot at its bottom left. The rectangle spans the left half of it, with pivot (0.5, 0.5), size delta (-40, -20) and anchored position (10, 5). The anchor span is 200 x 200, so the size is 160 x 180. The reference point is (100, 100), so the local position is (110, 105), and the offsets are (30, 15) and (-10, -5). The first row changes nothing and confirms these numbers.

Take `SetPivot({0, 1})` as an example. The present checks make no such call on a finished rectangle in the places I am touching, so a setter that forgot the reference point would go unnoticed there. In the new table the anchored position stays (10, 5), but the reference point becomes (0, 200), so the local position is (10, 205) and the rectangle is (0, -180, 160, 180). The offsets become (10, 25) and (-30, 5). An implementation that weighted the anchors by the old pivot would give (110, 105) instead and fail.

A second example is `SetOffsetMin({50, 25})` alone. The top-right corner has to stay, so the maximum offset remains (-10, -5). The size delta is the difference, (-60, -30), and the anchored position becomes (20, 10). The lines just above the new test check one component of each offset after both have been set, which does not show whether the minimum can be moved without disturbing the maximum. `SetOffsetMax({-30, -45})` gets the mirrored row, where the minimum stays (30, 15).

To observe the relayout below, each case also hangs a child that fills the rectangle, with its pivot at the bottom left and no size delta. Its rectangle must be (0, 0, width, height) of the changed parent, and its local position must be the parent's bottom-left corner relative to the parent's pivot. If a setter updated only its own rectangle, the child would keep 160 x 180 and the size rows would fail. World corners are checked as well, because the panel's corner sits at screen pixel (100, 50) and the canvas scale is 1 on a 1920 x 1080 screen.

I leave the anchor setters out of the table. The header does not say outright what they preserve, whereas it does for the pivot and for the size along an axis. The remaining rows follow from the documented meaning of position, size delta and offsets. The new test does check that none of its changes touch the anchors.

There are some smaller gaps where an existing test sets up exactly the right situation. The loose rectangle without a canvas already shows a position of (640, 360), so it is the natural place to state that its parent rectangle is the screen, (0, 0, 1280, 720). In the screen size test, a comment says the coordinates halve without the rectangle itself being touched, yet only the centre is checked. I add that the rectangle is still (-100, 0, 100, 100) and that the canvas still offers it 1920 x 1080 units.

The instantiation test proves that the label came across, with a rectangle of (-150, 0, 300, 50). It does not show that the copy is independent once it changes. Widening the copy to 400 must give its label (-200, 0, 400, 50), while the original card stays 300 x 200 and its label stays 300 wide. That would catch a copy whose child was still laid out against the original card.

On precision, the table loop keeps tolerances because two of its windows use scales that floats cannot represent exactly. The setter cases use integers and halves on a canvas of scale 1, so exact equality is justified for the layout fields, and I keep a small tolerance only for the world corners, which go through the transform composition.

Each setter case destroys its panel and steps the runtime before the next one, the same way the layout loop does, so no rectangle carries over. The corner helper returns a `std::array`, so I include `<array>` directly instead of relying on another header for it. The comment at the top of the file should also mention changes to a finished layout, since the file now covers them. Only test code is involved, and none of the existing checks is loosened.

@@ -1,7 +1,9 @@
 // RectTransform layout and the canvas scaler: anchors, pivots, offsets, scale and rotation, on
-// three window sizes (the 1000 x 1000 one letterboxed).
+// three window sizes (the 1000 x 1000 one letterboxed), and changes made to a rectangle that is
+// laid out already.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,53 @@
      {{{-50, 50}, {-100, 50}, {-100, 100}, {-50, 100}}}},
 };
 
+// One change to a rectangle that is laid out already, and the layout it must leave. The rectangle
+// starts as kSetterStart in a 400 x 200 panel whose pivot is its bottom left, so local positions
+// count from that corner of the panel.
+struct SetterCase {
+  const char* name;
+  void (*change)(RectTransform& rect);
+  Vector2 anchoredPosition, sizeDelta;
+  Vector2 offsetMin, offsetMax;
+  Vector2 localPosition;  // the pivot, in the panel
+  Rect rect;              // relative to the pivot
+};
+
+// The anchors span the panel's left half, 200 x 200. The size is therefore 160 x 180, and the pivot
+// sits at (100, 100) + (10, 5).
+const Layout kSetterStart{{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {-40, -20}, {10, 5}};
+
+// With the pivot at (0, 1) the anchor reference point moves from (100, 100) to (0, 200). An offset
+// moves one corner and leaves the opposite one, so it changes both the position and the size.
+const SetterCase kSetterCases[] = {
+    {"nothing changed", [](RectTransform&) {},
+     {10, 5}, {-40, -20}, {30, 15}, {-10, -5}, {110, 105}, {-80, -90, 160, 180}},
+    {"pivot", [](RectTransform& r) { r.SetPivot({0, 1}); },
+     {10, 5}, {-40, -20}, {10, 25}, {-30, 5}, {10, 205}, {0, -180, 160, 180}},
+    {"anchored position", [](RectTransform& r) { r.SetAnchoredPosition({-6, 12}); },
+     {-6, 12}, {-40, -20}, {14, 22}, {-26, 2}, {94, 112}, {-80, -90, 160, 180}},
+    {"local position", [](RectTransform& r) { r.SetLocalPosition({130, 90, 0}); },
+     {30, -10}, {-40, -20}, {50, 0}, {10, -20}, {130, 90}, {-80, -90, 160, 180}},
+    {"size delta", [](RectTransform& r) { r.SetSizeDelta({0, 20}); },
+     {10, 5}, {0, 20}, {10, -5}, {10, 15}, {110, 105}, {-100, -110, 200, 220}},
+    {"minimum offset alone", [](RectTransform& r) { r.SetOffsetMin({50, 25}); },
+     {20, 10}, {-60, -30}, {50, 25}, {-10, -5}, {120, 110}, {-70, -85, 140, 170}},
+    {"maximum offset alone", [](RectTransform& r) { r.SetOffsetMax({-30, -45}); },
+     {0, -15}, {-60, -60}, {30, 15}, {-30, -45}, {100, 85}, {-70, -70, 140, 140}},
+    {"width", [](RectTransform& r) { r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100); },
+     {10, 5}, {-100, -20}, {60, 15}, {-40, -5}, {110, 105}, {-50, -90, 100, 180}},
+    {"height", [](RectTransform& r) { r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 240); },
+     {10, 5}, {-40, 40}, {30, -15}, {-10, 25}, {110, 105}, {-80, -120, 160, 240}},
+};
+
+// The corners of `rect` in the engine's order: bottom left, top left, top right, bottom right.
+std::array<Vector2, 4> CornersOf(const Rect& rect) {
+  return {{{rect.xMin(), rect.yMin()},
+           {rect.xMin(), rect.yMax()},
+           {rect.xMax(), rect.yMax()},
+           {rect.xMax(), rect.yMin()}}};
+}
+
 class RectTransformLayout : public ::testing::TestWithParam<Window> {};
 
 // One canvas serves the whole table. Each case hangs its own panel and rectangle on it, compares
@@ -127,7 +176,19 @@
       Vector2 expected = centre + c.corners[i] * window.scale;
       EXPECT_NEAR(corners[i].x, expected.x, 2e-3) << "corner " << i;
       EXPECT_NEAR(corners[i].y, expected.y, 2e-3) << "corner " << i;
+
+      // In local space the same corner is a corner of rect(), whatever the scale and rotation, and
+      // TransformPoint takes it to the world corner.
+      Vector3 local = rect.GetLocalCorners()[i];
+      Vector2 own = CornersOf(rect.rect())[i];
+      EXPECT_NEAR(local.x, own.x, 1e-3) << "local corner " << i;
+      EXPECT_NEAR(local.y, own.y, 1e-3) << "local corner " << i;
+      Vector3 mapped = rect.TransformPoint(local);
+      EXPECT_NEAR(mapped.x, corners[i].x, 2e-3) << "mapped corner " << i;
+      EXPECT_NEAR(mapped.y, corners[i].y, 2e-3) << "mapped corner " << i;
     }
+    // The panel's scale and rotation do not show in the rectangle it offers its children.
+    EXPECT_EQ(rect.parentRect(), static_cast<RectTransform&>(panel.transform()).rect());
     // The rectangle under test hangs below the panel, so destroying the panel covers both; neither
     // reference is used after this.
     SceneObject::Destroy(panel);
@@ -164,6 +225,48 @@
   // The minimum was set first, so this also shows that setting the maximum left it in place.
   EXPECT_NEAR(rect.offsetMin().x, 84.55f, 1e-3);
   EXPECT_NEAR(rect.offsetMax().y, -9.6f, 1e-3);
+}
+
+// Each case builds its own panel, rectangle and child, so no change reaches the next case.
+TEST(RectTransform, AChangeToALaidOutRectangleSettlesItsLayoutAndTheChildBelow) {
+  UiWorld world(1920, 1080);
+  auto& canvas = world.MakeCanvas();
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.name);
+    auto& panel = world.MakeRect("panel", canvas, {{0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 50}});
+    auto& object = world.MakeRect("rect", panel, kSetterStart);
+    auto& rect = static_cast<RectTransform&>(object.transform());
+    // The child fills the rectangle, with its pivot at the bottom left.
+    auto& inner = static_cast<RectTransform&>(
+        world.MakeRect("inner", object, {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}}).transform());
+
+    c.change(rect);
+
+    EXPECT_EQ(rect.anchorMin(), kSetterStart.anchorMin);
+    EXPECT_EQ(rect.anchorMax(), kSetterStart.anchorMax);
+    EXPECT_EQ(rect.anchoredPosition(), c.anchoredPosition);
+    EXPECT_EQ(rect.sizeDelta(), c.sizeDelta);
+    EXPECT_EQ(rect.offsetMin(), c.offsetMin);
+    EXPECT_EQ(rect.offsetMax(), c.offsetMax);
+    EXPECT_EQ(rect.localPosition().xy(), c.localPosition);
+    EXPECT_EQ(rect.rect(), c.rect);
+    EXPECT_EQ(rect.parentRect(), Rect(0, 0, 400, 200));
+
+    // The child has followed without being touched.
+    EXPECT_EQ(inner.parentRect(), c.rect);
+    EXPECT_EQ(inner.rect(), Rect(0, 0, c.rect.width, c.rect.height));
+    EXPECT_EQ(inner.localPosition().xy(), Vector2(c.rect.x, c.rect.y));
+
+    // The scale is 1 here and the panel's bottom left is at (100, 50) on the screen.
+    auto corners = rect.GetWorldCorners();
+    for (size_t i = 0; i < 4; ++i) {
+      Vector2 expected = Vector2(100, 50) + c.localPosition + CornersOf(c.rect)[i];
+      EXPECT_NEAR(corners[i].x, expected.x, 1e-3) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, expected.y, 1e-3) << "corner " << i;
+    }
+    SceneObject::Destroy(panel);
+    world.runtime.Step(0);
+  }
 }
 
 TEST(RectTransform, TransformMovesKeepLayoutConsistent) {
@@ -207,6 +310,7 @@
   // 1080 reference, and the -640, -360 origin shows a centred default pivot.
   EXPECT_EQ(looseRect.rect(), Rect(-640, -360, 1280, 720));
   EXPECT_EQ(looseRect.position(), Vector3(640, 360, 0)) << "screen pixels, origin bottom left";
+  EXPECT_EQ(looseRect.parentRect(), Rect(0, 0, 1280, 720)) << "the screen stands in for the parent";
 
   auto& canvas = world.MakeCanvas();
   auto& plain = SceneObject::Create("plain");
@@ -229,6 +333,11 @@
   // The scale is now 960 / 1920 = 0.5, which halves both coordinates without the rectangle itself
   // being touched.
   EXPECT_EQ(UiWorld::CentreOf(corner), Vector2(935, 25));
+  // In canvas units nothing has changed: the square is still 100 units wide, left of its pivot, and
+  // the canvas still offers it the reference resolution.
+  auto& cornerRect = static_cast<RectTransform&>(corner.transform());
+  EXPECT_EQ(cornerRect.rect(), Rect(-100, 0, 100, 100));
+  EXPECT_EQ(cornerRect.parentRect(), Rect(-960, -540, 1920, 1080));
 }
 
 TEST(RectTransform, ASceneBuiltInABuildScopeIsLaidOutWhenTheScopeCloses) {
@@ -276,6 +385,15 @@
   // The label spans the card's 300 width and is 50 high with its pivot at bottom centre, hence x =
   // -150 and y = 0. This shows that children are copied with their layout too.
   EXPECT_EQ(static_cast<RectTransform*>(label)->rect(), Rect(-150, 0, 300, 50));
+
+  // Widening the copy re-lays out the copied label, and the original card and label stay as they
+  // were.
+  copyRect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+  EXPECT_EQ(static_cast<RectTransform*>(label)->rect(), Rect(-200, 0, 400, 50));
+  EXPECT_EQ(static_cast<RectTransform&>(original.transform()).rect(), Rect(0, -200, 300, 200));
+  auto* originalLabel = original.transform().Find("label");
+  ASSERT_NE(originalLabel, nullptr);
+  EXPECT_EQ(static_cast<RectTransform*>(originalLabel)->rect(), Rect(-150, 0, 300, 50));
 }
 
 }  // namespace
